Some checks of the numbered bit pins in the basic library tests are too thin. The BDHEXD rows compare three of sixteen outputs, and the BDOCT rows with shift=40 compare two of eight, so a block that mixes up or drops a middle pin can pass. Make these rows check all outputs. Also cover the wiring pin by pin: each mask bit of the octal gates against each input, the weight of each multiplexer and demultiplexer pin, and all 16 ITOI entries, reached by digits and by integer. A failure should still show the pins involved.

The tables in these tests are rows of pin text: a class name, the pins to set and the pins to expect. A row compares only the pins that its expected text names, and the comment in `Case` says so itself, giving the BDOCT rows with shift=40 as the example. Whatever a row leaves out is never looked at, so a wrong value on an unnamed output goes unnoticed.

That matters most for the demultiplexers. The three BDHEXD rows name Y0, Y14 and Y15 and say nothing about Y1 to Y13. The two BDOCT rows with shift=40 name Y0 and Y7 and leave Y1 to Y6 open. If the block wrote the sign into the two end outputs and left the middle ones at zero, the row with `iu=-2147483648 shift=40` would still pass, although its own note says that every output takes the sign bit.

The BDOCT rows just above name all eight outputs, but their values are symmetric in places. With `iu=-1 shift=31` Y1 and Y6 are both 1, with `iu=256 shift=8` they are both 0, and with `iu=165` they are both 0 again. Exchanging Y1 and Y6 inside the block would change none of these three results. The same holds for Y3 and Y4. A value such as 2, which makes Y1 alone true, is what separates them.

This is a general weakness of hand-picked values for pins that carry a number. To prove that pin i belongs to bit i, each pin has to differ from its neighbours in some row. The octal gates, the multiplexers and the ITOI table have the same kind of numbered wiring, and their hand-written rows probably sample it rather than walk it. I therefore treat them together, as one question about pin order.

Writing such rows by hand is the obvious route and a poor one. Sixteen outputs per row and sixteen rows per class give a wall of text in which a typing error is hard to see. Generated rows are better, and they need a way to turn a number into pin text. I add a small helper, `BitPins`, which takes a prefix, the number of the first pin, a count and a bit pattern. For `("Y", 0, 4, 5)` it gives "Y0=1 Y1=0 Y2=1 Y3=0". The first number is a parameter because the gates count their inputs from U1, while the other blocks count from 0.

`Case` currently holds its two texts as `const char*`. That suits literals, but a row built in a loop would point into a temporary string that is gone before `RunCases` reads it. Making both members `std::string` solves this, because each row then owns its text. Rows written as literals keep compiling, since a literal converts to a string implicitly, and inside `RunCases` only the calls to `SetPins` and `ExpectPins` need `c_str()`. I prefer this to a second row type with its own runner, which would duplicate the Init and Main sequence.

Keeping the rows in `RunCases` also keeps its failure report. The trace there prints the class with both texts, so a generated row identifies itself by its pins just as a literal one does. The comment in `Case` has to change too, because the shift=40 rows stop being an example of open outputs. I replace it with the rule that follows from the comparison: a row about Y0 to Y15 has to name all sixteen.

The five thin demultiplexer rows then take complete expectations. The two BDOCT rows shift by 31 in effect, so -2147483648 gives all ones, pattern 255, and 2147483647 gives all zeros. For BDHEXD, -32768 unshifted has only bit 15 set among its low sixteen bits, -2147483648 shifted right by 16 gives the same -32768, and 1073741824 shifted by 15 is 32768. All three rows therefore expect pattern 32768, which is Y15 true and the other fifteen false. Today a Y7 that is wrongly true in the last of these rows passes, and with the full text it fails.

For the plain weights I walk every position of both sizes, 8 and 16 bits, through the multiplexer and the demultiplexer. Each position gets two patterns: only that bit true, and all bits true but that one. For position 1 of the octal pair the patterns are 2 and 253. U1 alone must give `iy=2`, and `iu=2` must give Y1 alone, which is exactly the case that a swap of Y1 and Y6 cannot survive. The inverted pattern catches a block that lets one pin overwrite the others instead of adding its weight. The shift stays at its starting value, as in the existing row with `iu=165`, because the literal rows already deal with shifts.

For the octal gates one pin at a time is not enough, because the mask and the input must meet at the same number. I pair each of the eight inputs with each of the eight mask bits. In the OROCT rows only one input is true, so the output goes false just when the mask negates that input. In the ANDOCT rows only one input is false, so the output goes true just when the mask hits it. With U3 alone true, `nl=4` must give Y=0 for OROCT, while `nl=8` must leave Y=1, because U3 still holds the gate true. A mask shifted by one position, or one that swaps U3 with a neighbour, fails in the first of these two rows.

ITOI needs more than its default contents. With the identity in the table, a block that returned the index without reading the table at all would look right for every entry. I fill entry i with 15 - i, so index and result always differ, and all values stay within 15, where the digits follow the entry. Entry 3 then gives `nk=12` with Y2 and Y3 true.

The same loop can also tell the two ways of selecting apart. While BINF is 1 and the digits say i, I set `k` to 15 - i, and while BINF is 0 and `k` says i, the digits say 15 - i. Because 15 is odd, the two indexes are never equal, so reading the wrong source gives i where 15 - i is expected. The block keeps its rig here and runs through `RunSteps`, whose rows hold plain `const char*`. The strings are therefore named locals that live until the call returns.

The table is written after Init. As I understand the block, it reads the entries at each step, so new contents take effect at the next Main, but this is worth confirming when the tests run. I write all sixteen entries before the first step rather than one per round, since a late write could hide a read from a neighbouring entry.

None of this touches the blocks or the harness, and every literal row outside the five demultiplexer rows keeps its text. The cost is a modest number of extra fresh rigs: 128 gate rows and 96 multiplexer and demultiplexer rows, each of them one Init and one Main, which should be negligible. What the tests pin down afterwards is that a numbered pin, a mask bit and a table entry each answer to their own position and to no other.

@@ -23,13 +23,27 @@
     void SetUp() override { ASSERT_GE(LoadBasicLib(), 0); }
 };
 
-// One step of a fresh block: pins set, Init(0) and one Main, pins expected.
+// Text for count numbered pins, where bit j of bits is the value of pin number first + j:
+// ("Y", 0, 4, 5) gives "Y0=1 Y1=0 Y2=1 Y3=0".
+std::string BitPins(const char* prefix, int first, int count, int bits)
+{
+    std::string s;
+    for (int j = 0; j < count; ++j) {
+        if (j != 0)
+            s += ' ';
+        s += prefix + std::to_string(first + j) + "=" + std::to_string((bits >> j) & 1);
+    }
+    return s;
+}
+
+// One step of a fresh block: pins set, Init(0) and one Main, pins expected. A row owns its texts,
+// so that loops can build rows as well.
 struct Case {
     const XCHAR* cls;
-    const char* in;
-    // Only the pins named here are compared: the BDOCT rows with shift=40 check Y0 and Y7 and
-    // leave the six between them open.
-    const char* out;
+    std::string in;
+    // Only the pins named here are compared, so a row about the outputs Y0 to Y15 has to name
+    // all sixteen to check them all.
+    std::string out;
 };
 
 // The ASSERT macros return from this helper only, so a failing one skips the remaining rows while
@@ -44,10 +58,10 @@
         // Pins are set before Init, so Init already sees the row's parameters. Unnamed pins keep
         // the block's starting values, and rows rely on that: "nl=1" for OROCT expects Y=1 because
         // U1 is false until set.
-        SetPins(r.Block(), c.in);
+        SetPins(r.Block(), c.in.c_str());
         ASSERT_EQ(r->Init(0), XR_OK);
         ASSERT_EQ(r->Main(), XR_OK);
-        ExpectPins(r.Block(), c.out);
+        ExpectPins(r.Block(), c.out.c_str());
     }
 }
 
@@ -93,6 +107,24 @@
         {u"ANDOCT", "U1=1 U2=1 U3=1 U4=1 U5=1 U6=1 U7=1", "Y=0 NY=1"},
         {u"ANDOCT", "U2=1 U3=1 U4=1 U5=1 U6=1 U7=1 U8=1 nl=1", "Y=1 NY=0"},
     });
+}
+
+TEST_F(LogicBlocks, EachOctalMaskBitNegatesItsOwnInput)
+{
+    // One input differs from the other seven: it alone is true for OROCT and alone false for
+    // ANDOCT. The output turns only when the mask bit belongs to that input; a bit of any other
+    // input leaves the odd one in charge of the result.
+    std::vector<Case> rows;
+    for (int i = 0; i < 8; ++i) {
+        for (int m = 0; m < 8; ++m) {
+            const std::string nl = " nl=" + std::to_string(1 << m);
+            rows.push_back({u"OROCT", BitPins("U", 1, 8, 1 << i) + nl,
+                            i == m ? "Y=0 NY=1" : "Y=1 NY=0"});
+            rows.push_back({u"ANDOCT", BitPins("U", 1, 8, 255 & ~(1 << i)) + nl,
+                            i == m ? "Y=1 NY=0" : "Y=0 NY=1"});
+        }
+    }
+    RunCases(rows);
 }
 
 TEST_F(LogicBlocks, OctalGatesStartWithYFalse)
@@ -209,6 +241,32 @@
     }
 }
 
+TEST_F(LogicBlocks, EachBitPinHasItsOwnWeight)
+{
+    struct Pair {
+        const XCHAR* mux;
+        const XCHAR* demux;
+        int count;
+    };
+    const Pair pairs[] = {
+        {u"BMOCT", u"BDOCT", 8},
+        {u"BMHEXD", u"BDHEXD", 16},
+    };
+    for (const Pair& p : pairs) {
+        const int all = (1 << p.count) - 1;
+        std::vector<Case> rows;
+        for (int i = 0; i < p.count; ++i) {
+            // Pin i alone true, then pin i alone false: two exchanged pins fail in both.
+            for (int bits : {1 << i, all & ~(1 << i)}) {
+                const std::string n = std::to_string(bits);
+                rows.push_back({p.mux, BitPins("U", 0, p.count, bits), "iy=" + n});
+                rows.push_back({p.demux, "iu=" + n, BitPins("Y", 0, p.count, bits)});
+            }
+        }
+        RunCases(rows);
+    }
+}
+
 TEST_F(LogicBlocks, BitMultiplexersAndDemultiplexers)
 {
     // Multiplexers add Ui times 2^i, then shift left: 129 by 24 is 2164260864, which reads as
@@ -227,11 +285,12 @@
         {u"BDOCT", "iu=-1 shift=31", "Y0=1 Y1=1 Y2=1 Y3=1 Y4=1 Y5=1 Y6=1 Y7=1"},
         {u"BDOCT", "iu=256 shift=8", "Y0=1 Y1=0 Y2=0 Y3=0 Y4=0 Y5=0 Y6=0 Y7=0"},
         {u"BDOCT", "iu=165", "Y0=1 Y1=0 Y2=1 Y3=0 Y4=0 Y5=1 Y6=0 Y7=1"},
-        {u"BDOCT", "iu=-2147483648 shift=40", "Y0=1 Y7=1"},  // by 31: all sign bits
-        {u"BDOCT", "iu=2147483647 shift=40", "Y0=0 Y7=0"},
-        {u"BDHEXD", "iu=-32768 shift=0", "Y0=0 Y14=0 Y15=1"},
-        {u"BDHEXD", "iu=-2147483648 shift=16", "Y0=0 Y14=0 Y15=1"},
-        {u"BDHEXD", "iu=1073741824 shift=15", "Y15=1 Y14=0 Y0=0"},
+        {u"BDOCT", "iu=-2147483648 shift=40", BitPins("Y", 0, 8, 255)},  // by 31: all sign bits
+        {u"BDOCT", "iu=2147483647 shift=40", BitPins("Y", 0, 8, 0)},
+        // 32768 is bit 15 alone: Y15 true, the other fifteen false.
+        {u"BDHEXD", "iu=-32768 shift=0", BitPins("Y", 0, 16, 32768)},
+        {u"BDHEXD", "iu=-2147483648 shift=16", BitPins("Y", 0, 16, 32768)},
+        {u"BDHEXD", "iu=1073741824 shift=15", BitPins("Y", 0, 16, 32768)},
     });
 }
 
@@ -292,6 +351,28 @@
                     {"k=6", "nk=200 Y0=0 Y1=0 Y2=1 Y3=1"},  // above 15: digits unchanged
                     {"BINF=1 U0=0 U1=1 U2=1 U3=0", "nk=200"},
                 });
+}
+
+TEST_F(ItoiTest, ReachesEveryEntryByDigitsAndByInteger)
+{
+    XBlock* b = r->Block();
+    ASSERT_EQ(b->Init(0), XR_OK);
+    // Entry i holds 15 - i, so a block that returned the index itself would fail in every row.
+    for (int i = 0; i < 16; ++i)
+        *XArrItemByte(Table(), i) = static_cast<XBYTE>(15 - i);
+    for (int i = 0; i < 16; ++i) {
+        const int other = 15 - i;
+        // The source that BINF does not select always names a different entry.
+        const std::string digits =
+            "BINF=1 k=" + std::to_string(other) + " " + BitPins("U", 0, 4, i);
+        const std::string integer =
+            "BINF=0 k=" + std::to_string(i) + " " + BitPins("U", 0, 4, other);
+        const std::string out = "nk=" + std::to_string(other) + " " + BitPins("Y", 0, 4, other);
+        RunSteps(b, {
+                        {digits.c_str(), out.c_str()},
+                        {integer.c_str(), out.c_str()},
+                    });
+    }
 }
 
 // A table of another element type or size, or without its 16 elements, fails Init and Main
